Copying a file with plat_fs_copy_keep costs more than the source does. A sparse file that occupies little disk space arrives at its full length in written zeros, and every byte passes through a buffer in the process even where the file system could copy it itself. A copy of a file that occupies less space than its length should leave the reported holes unwritten, and the kernel should do the copying where it can, so the copy may share storage with its source. Contents, length, attributes, error results and the treatment of existing targets stay as they are.

plat_fs_copy_keep moves the contents in one plain loop. It reads up to 65536 bytes with plat_fs_pread, writes the same bytes at the same offset with plat_fs_pwrite, and stops at the first read that returns 0. That is correct for the bytes, but it ignores how the source is stored. A hole reads as zeros, the loop writes those zeros, and the target gets real blocks for them.

The second cost is the route the data takes. Each block goes from the kernel into a std::vector and back again, even when source and target lie on one file system that could clone the blocks or copy them on a server. Linux offers copy_file_range for this, and it takes explicit offsets just as the two positioned calls do, so it fits the existing way of counting with pos.

Take a source of 1073741824 bytes whose only data is the first 4096 bytes, with st_blocks at 8. The present loop does 16384 full reads and as many writes, and the target ends up with a full gibibyte written. With the new code 8 * 512 is 4096, which is less than the length, so holes are looked for. next_data gives the range from 0 to 4096, that range is copied, the next search finds no data, and ftruncate sets the length to 1073741824. A reader of the copy sees the same bytes.

A dense source should barely notice. For 200000 bytes with st_blocks at 392, the allocated size is 200704, which is not less than the length, so no search for holes takes place. The present code does three blocks of 65536, one of 3392, and a final read that returns 0. The new code asks the kernel for up to 1 << 30 bytes from offset 0. If the kernel moves all 200000 at once, the next call returns 0, and one ordinary read confirms the end of the file.

I find holes with SEEK_DATA and SEEK_HOLE rather than by testing each block for zeros. Testing for zeros would still read the whole gibibyte, and it would punch holes into files whose owner wrote those zeros on purpose. plat_fs_seek takes whence as lseek does and returns -errno, so it can carry both requests. It moves the descriptor's position, but the positioned reads and writes neither use nor change that position, and copy_file_range is given its own offsets.

Not every file system answers these requests. next_data therefore treats only -ENXIO as the statement that no data follows. Any other failure yields a range from pos to INT64_MAX, which means copying everything until the file ends, as today. If the search for the hole fails or returns nothing beyond begin, the range is open-ended in the same way. A real read error is not hidden by this, because the read that follows runs into it and returns it.

The comparison with st_blocks has a second purpose besides saving three seeks per ordinary file. Some files, such as those under /proc, report a length of 0 and still have contents. SEEK_DATA on such a file could answer that there is nothing, and the copy would come out empty. With a length of 0 the comparison is 0 >= 0 at worst, so such a file takes the plain path and is read until a read returns 0. The price is that a file with a small hole but enough allocated blocks to cover its length is still copied in full.

The length needs care when the source ends in a hole, since no write reaches the end then. Only when next_data reports that no data is left do I extend the target to st.st_size, and only if pos is still below it. I use the length taken before copying on purpose. If I asked for the size afterwards, data appended in the meantime could be counted and would appear in the copy as zeros. If a read hits the end of the file inside a range, copy_contents returns without extending anything.

For copy_file_range I do not keep a list of acceptable errors. Kernels and file systems decline with several codes, and a list would always lack one. Any result that is not positive switches the job to the memory route, which continues at the same offset. If the cause was a full disk, plat_fs_pwrite meets it again and returns its -errno, so a caller gets the error from the same call as now. The switch holds for the rest of the job, so a file with many ranges is not refused once per range. The 64 KiB buffer is allocated only when that route is first used.

A return of 0 from copy_file_range cannot be trusted as the end of the file, since some special files make it return 0 although a read would deliver data. Letting the memory route confirm the end costs one read and settles that. The chunk limit of 1 << 30 also matters for the open-ended range, because a request there would otherwise ask for all the bytes from the offset up to INT64_MAX.

On file systems that can share blocks, the copy may then refer to the same storage as the source until one of them is written. Contents stay independent, but a later write into the copy may need space that the copy did not take up at first. That is a visible difference in disk usage, though not in what any function returns. The callers in qvefile.cpp and qvehelpcache.cpp only compare the result with 0, so nothing there has to change.

Adding all of this to a body that already chooses the target, handles the temporary file and copies the attribute would make it hard to follow. So I give the stages their own functions. open_copy_target keeps the rules as they are: exclusive creation with mode 0600 when fail_if_exists is set, otherwise -EISDIR for a folder, -EACCES for a target without write bits, and a temporary file beside the target. copy_xattr_bits keeps the rule that a missing attribute, or a target file system without user attributes, is no error.

One small simplification follows from that. The name written to is now a single string filled by open_copy_target, so the rename goes from written to the caller's to, and the unlink on failure still uses written. An opening that fails must still return before that cleanup, because with fail_if_exists the name would be the existing target. The check on out stays directly after the opening for this reason.

A test should create a file with ftruncate and one small write in the middle, copy it both with and without fail_if_exists, and compare length and bytes. It should include a source that ends in a hole, one that is nothing but a hole, an empty one, and a dense one longer than 65536 bytes. A check that the copy occupies fewer blocks than its length is only fair when the source does so on the same file system, so the test has to look at the source's st_blocks first.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +29,8 @@
 // in extended attributes; a leading dot also reads as hidden. Times are handled as 100-nanosecond
 // ticks since 1601 and converted at the edges. A search takes a snapshot of matching names on
 // opening and looks up their details one at a time. Copying and removing build on the same
-// attribute rules.
+// attribute rules; a copy also leaves the holes of a sparse file unwritten and lets the kernel move
+// the data where it can.
 const char kAttribName[] = "user.trov.attrib";
 const char kCtimeName[] = "user.trov.ctime";
 // The bits with no Linux counterpart. Directory and read-only are derived from the file mode and
@@ -37,6 +39,12 @@
 constexpr int64_t kTicksPerSecond = 10000000;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochDelta = 11644473600LL;
+// The buffer for copies that pass through memory.
+constexpr size_t kCopyBlock = size_t(1) << 16;
+// The most the kernel is asked to copy in one call.
+constexpr int64_t kKernelBlock = int64_t(1) << 30;
+// The unit of st_blocks, whatever block size the file system itself uses.
+constexpr int64_t kStatBlock = 512;
 
 // Tells "this file system keeps no user attributes" from ordinary failures such as a missing
 // attribute or denied access.
@@ -111,6 +119,17 @@
     });
 }
 
+// Copies the stored attribute text between two open files as it is. A source without one is no
+// error, nor is a target file system that cannot keep it.
+int copy_xattr_bits(int in, int out)
+{
+    char buf[32];
+    ssize_t n = ::fgetxattr(in, kAttribName, buf, sizeof buf);
+    if (n <= 0) return 0;
+    if (::fsetxattr(out, kAttribName, buf, static_cast<size_t>(n), 0) == 0) return 0;
+    return no_xattr_errno(errno) ? 0 : -errno;
+}
+
 int64_t ticks_of(const struct timespec& ts)
 {
     return plat_filetime_from_unix(ts.tv_sec, ts.tv_nsec);
@@ -169,6 +188,102 @@
     a |= read_xattr_bits(path, nullptr);
     if (dot_hidden(base)) a |= PLAT_ATTR_HIDDEN;
     return a;
+}
+
+// ---------------------------------------------------------------- contents
+
+// A stretch of a file that has to be copied, from begin up to but not including end.
+struct DataRange {
+    int64_t begin;
+    int64_t end;
+};
+
+struct CopyJob {
+    int in;
+    int out;
+    bool in_kernel;        // until the kernel declines for the first time
+    std::vector<char> buf; // empty until bytes have to pass through memory
+};
+
+// Finds the first data at or after pos; false when no data follows. A file system that does not
+// report holes gives everything from pos on as data.
+bool next_data(int fd, int64_t pos, DataRange* range)
+{
+    int64_t begin = plat_fs_seek(fd, pos, SEEK_DATA);
+    if (begin == -ENXIO) return false;
+    // Any other error is left to the read that follows, which meets a real fault again.
+    if (begin < pos) {
+        range->begin = pos;
+        range->end = INT64_MAX;
+        return true;
+    }
+    int64_t end = plat_fs_seek(fd, begin, SEEK_HOLE);
+    range->begin = begin;
+    range->end = end > begin ? end : INT64_MAX;
+    return true;
+}
+
+// Lets the kernel copy up to `want` bytes at pos, which may share the blocks instead of moving
+// them. Returns the bytes copied, or 0 when the bytes have to go through memory.
+ssize_t copy_in_kernel(CopyJob& job, int64_t pos, int64_t want)
+{
+    if (!job.in_kernel) return 0;
+    loff_t from = pos, to = pos;
+    size_t len = static_cast<size_t>(std::min(want, kKernelBlock));
+    ssize_t n = ::copy_file_range(job.in, &from, job.out, &to, len, 0);
+    if (n > 0) return n;
+    // The reason does not matter: the other way either works or reports the error itself. Even 0
+    // is no proof of the end, since some special files give it although they can be read.
+    job.in_kernel = false;
+    return 0;
+}
+
+// Returns the bytes copied, 0 at the end of the file, or -errno.
+ssize_t copy_through_memory(CopyJob& job, int64_t pos, int64_t want)
+{
+    if (job.buf.empty()) job.buf.resize(kCopyBlock);
+    size_t len = static_cast<size_t>(std::min(want, static_cast<int64_t>(job.buf.size())));
+    ssize_t n = plat_fs_pread(job.in, job.buf.data(), len, pos);
+    if (n <= 0) return n;
+    ssize_t w = plat_fs_pwrite(job.out, job.buf.data(), static_cast<size_t>(n), pos);
+    if (w != n) return w < 0 ? w : -EIO;
+    return n;
+}
+
+// Copies one range to the same place in the target. *pos is then where the copy stopped, which is
+// before range.end only if the file ended there.
+int copy_range(CopyJob& job, const DataRange& range, int64_t* pos)
+{
+    *pos = range.begin;
+    while (*pos < range.end) {
+        int64_t want = range.end - *pos;
+        ssize_t n = copy_in_kernel(job, *pos, want);
+        if (n == 0) n = copy_through_memory(job, *pos, want);
+        if (n < 0) return static_cast<int>(n);
+        if (n == 0) break;
+        *pos += n;
+    }
+    return 0;
+}
+
+// Fills the empty file `out` with the contents of `in`, whose state before the copy is `st`.
+int copy_contents(int in, int out, const struct stat& st)
+{
+    CopyJob job{in, out, true, {}};
+    int64_t pos = 0;
+    // Enough blocks for the whole length: no holes worth a search. Files that report no length
+    // but have contents, as under /proc, are read to their end here as well.
+    if (st.st_blocks * kStatBlock >= st.st_size) return copy_range(job, {0, INT64_MAX}, &pos);
+    DataRange range;
+    while (next_data(in, pos, &range)) {
+        int r = copy_range(job, range, &pos);
+        if (r != 0) return r;
+        if (pos < range.end) return 0;
+    }
+    // A hole at the end is never written, so the length has to be set. The length from before the
+    // copy is used, since data appended meanwhile would otherwise turn into zeros.
+    if (pos < st.st_size && ::ftruncate(out, st.st_size) != 0) return -errno;
+    return 0;
 }
 
 // ---------------------------------------------------------------- patterns
@@ -330,6 +445,36 @@
 
 // ================================================================ copy, remove
 
+namespace {
+
+// Opens the file a copy is written to and puts its name in *written. That is the target itself if
+// it has to be new, else a file beside it, to be renamed over it: an old target stays whole until
+// the copy is complete. Returns the descriptor or -errno.
+int open_copy_target(const char* to, bool fail_if_exists, std::string* written)
+{
+    if (fail_if_exists) {
+        *written = to;
+        // Private to the owner while it is being filled; the source's mode is applied at the end.
+        return plat_fs_open(to, PLAT_FS_CREATE_NEW, 0600);
+    }
+    struct stat st;
+    if (::stat(to, &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return -EISDIR;
+        // The rename would replace a read-only target without asking, because Linux checks the
+        // folder's permission for that and not the file's.
+        if (!(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH))) return -EACCES;
+    }
+    *written = std::string(to) + ".trovcopy-XXXXXX";
+    // mkostemp puts the name it chose in place of the X's.
+    int fd = ::mkostemp(written->data(), O_CLOEXEC);
+    return fd < 0 ? -errno : fd;
+}
+
+} // namespace
+
+// Works in stages: contents, stored attributes, write time and mode, and last the target's name.
+// An error in one stage skips the later ones and removes what was written.
+
 int plat_fs_copy_keep(const char* from, const char* to, bool fail_if_exists)
 {
     if (!from || !to || !*from || !*to) return -ENOENT;
@@ -340,68 +485,17 @@
         plat_fs_close(in);
         return -EINVAL;
     }
-    std::string target = to;
-    std::string temp;
-    int out;
-    if (fail_if_exists) {
-        // Private to the owner while it is being filled; the source's mode is applied at the end.
-        out = plat_fs_open(to, PLAT_FS_CREATE_NEW, 0600);
-    } else {
-        struct stat ts;
-        if (::stat(to, &ts) == 0) {
-            if (S_ISDIR(ts.st_mode)) {
-                plat_fs_close(in);
-                return -EISDIR;
-            }
-            // The rename would replace a read-only target without asking, because Linux checks the
-            // folder's permission for that and not the file's.
-            if (!(ts.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH))) {
-                plat_fs_close(in);
-                return -EACCES;
-            }
-        }
-        // Written beside the target and renamed over it: an old target stays
-        // whole until the copy is complete.
-        temp = target + ".trovcopy-XXXXXX";
-        std::vector<char> name(temp.begin(), temp.end());
-        name.push_back(0);
-        out = ::mkostemp(name.data(), O_CLOEXEC);
-        if (out < 0) out = -errno;
-        else temp = name.data();
-    }
+    std::string written;
+    int out = open_copy_target(to, fail_if_exists, &written);
     // Returns before the cleanup at the end, so a target that already existed is not deleted when
     // exclusive creation fails.
     if (out < 0) {
         plat_fs_close(in);
         return out;
     }
-    const std::string& written = fail_if_exists ? target : temp;
-
-    int result = 0;
-    std::vector<char> buf(1 << 16);
-    int64_t pos = 0;
-    for (;;) {
-        ssize_t n = plat_fs_pread(in, buf.data(), buf.size(), pos);
-        if (n < 0) {
-            result = static_cast<int>(n);
-            break;
-        }
-        if (n == 0) break;
-        ssize_t w = plat_fs_pwrite(out, buf.data(), static_cast<size_t>(n), pos);
-        if (w != n) {
-            result = w < 0 ? static_cast<int>(w) : -EIO;
-            break;
-        }
-        pos += n;
-    }
-    if (result == 0) {
-        char xa[32];
-        // Copies the stored attribute text as it is. A source without one is no error, nor is a
-        // target file system that cannot keep it.
-        ssize_t n = ::fgetxattr(in, kAttribName, xa, sizeof xa);
-        if (n > 0 && ::fsetxattr(out, kAttribName, xa, static_cast<size_t>(n), 0) != 0 && !no_xattr_errno(errno))
-            result = -errno;
-    }
+
+    int result = copy_contents(in, out, st);
+    if (result == 0) result = copy_xattr_bits(in, out);
     if (result == 0) {
         struct timespec ts[2];
         ts[0].tv_sec = 0;
@@ -420,7 +514,7 @@
     plat_fs_close(in);
     // The data is synced and closed before the rename, so the target's name does not pass to a
     // copy whose contents may still be lost.
-    if (result == 0 && !fail_if_exists && ::rename(temp.c_str(), target.c_str()) != 0) result = -errno;
+    if (result == 0 && !fail_if_exists && ::rename(written.c_str(), to) != 0) result = -errno;
     if (result != 0) ::unlink(written.c_str());
     return result;
 }
